When the next target lies close beside or behind the aeroplane, inside its tightest turn, the autopilot keeps banking towards it and can circle it without getting there. It should first fly on with level wings until the turn can reach the target, so that the run can continue.

Today Steer derives the bank from the heading error alone: 1.6 degrees of bank per degree of error, clamped to kMaxBankDegrees. The horizontal distance flat is already computed above, but it plays no part in the bank. A target at right angles therefore gets full bank whether it is far away or almost alongside. If it sits inside the circle that the aeroplane then flies, the heading error does not shrink towards zero, the bank stays at its limit, and the aeroplane can go round the target indefinitely.

The way out is to open the distance before turning. I estimate the radius of the tightest turn with the level coordinated-turn formula, speed squared over gravity times the tangent of the bank, using ForwardSpeed() and Physics::gravity(). A chord that leaves the circle at the heading error has length twice the radius times the sine of that error, so a target nearer than this chord is inside the turn. A fixed run-out distance would be simpler, but it would ignore speed and would also delay turns towards a target directly behind, which the circle can always reach. Remembering a run-out phase would need state, and Steer is const. The geometric test needs none, because the target leaves the circle by itself as the aeroplane flies on.

Suppose the speed gives a radius of 140 units. A target 60 units away at 90 degrees gets a clamped bank of kMaxBankDegrees at present; the chord is 280 units, so the new bank is 0. At 170 degrees and the same 60 units, the chord is only about 49 units, so the bank is the full kMaxBankDegrees both before and after.

I limit the rule to errors of 90 degrees or more. The flight model is probably not an exact coordinated turn, and an overestimated radius should not make the aeroplane give up on a target still ahead of it. Below 90 degrees the bank is thus what it is now, and at zero speed the radius is zero, so the rule does not apply. The climb probably takes the bank into account, so its value may differ slightly while the wings are level. A test should pin down the near and far cases abeam, on both sides, and a near target ahead.

@@ -29,6 +29,18 @@
 float HeadingError(const Transform& plane, const Vector3& target) {
     Vector3 local = plane.InverseTransformDirection(target - plane.position());
     return std::atan2(local.x, local.z);  // radians, positive: to the right
+}
+
+// Whether a target beside or behind the aeroplane is so near that it lies
+// inside the tightest turn at this speed: banking towards it only circles it.
+bool InsideTurn(float speed, float headingDegrees, float flatDistance) {
+    const float off = std::fabs(headingDegrees);
+    if (off < 90.0f) return false;  // still ahead: keep aiming at it
+    // A level coordinated turn: radius = speed² / (gravity * tan(bank)).
+    const float pull = Vec3::Magnitude(Physics::gravity()) * std::tan(kMaxBankDegrees * Mathf::Deg2Rad);
+    const float radius = speed * speed / pull;
+    // The chord of that circle in the target's direction.
+    return flatDistance < 2.0f * radius * std::sin(off * Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -156,8 +168,11 @@
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
 
     // Bank into the turn, more for a bigger heading error, and level out near the line.
+    // A target inside the turn: fly on, wings level, until the turn can reach it.
     float heading = HeadingError(plane, target) * Mathf::Rad2Deg;
-    float bank = Mathf::Clamp(heading * 1.6f, -kMaxBankDegrees, kMaxBankDegrees);
+    float bank = 0.0f;
+    if (!InsideTurn(flight.ForwardSpeed(), heading, flat))
+        bank = Mathf::Clamp(heading * 1.6f, -kMaxBankDegrees, kMaxBankDegrees);
 
     // Climb or descend along the line to the target's height; a banked
     // aeroplane sinks, so ask for a little more nose-up in a turn.
